A message box passes its text to SDL exactly as the caller wrote it. SDL's X11 box starts a new line only at a newline and grows to hold whatever it gets. One very long line can therefore make a box wider than the screen, and a long report can push the buttons off the bottom, where nobody can click them.

Please keep boxes to a readable size: wrap lines over 100 characters, at spaces where possible, and show at most 40 lines. A shortened text should end in "..." and appear in full on stderr. Texts that already fit should look as they do now.

Today `data.message` is set to `text.c_str()`, so SDL receives the caller's string unmodified. The same holds for the title, but a title is a single line that the window manager clips by itself. The message is different because it determines how large the window becomes.

As far as I know SDL's X11 message box, it splits the message only at newlines, measures the widest line, and sizes the window around that. It neither wraps nor scrolls. One long line, such as an error with a deep path in it, therefore makes a window that can be wider than the display. Many lines make a window that can be taller than the display, and the buttons sit below the text. The second case is worse, because the box is modal and the user may have no visible button to click.

The fix belongs in `ShowSdlMessageBox`, not in its callers. Both the ordinary message box path and the run that shows a box for another thread call this function, so one place covers both. The limit also exists because of how SDL draws the box, and a caller that merely has a text to show should not need to know about it.

I considered asking SDL for the usable display size and the font metrics and deriving the limits from them. That would need an initialised video subsystem, and this function can run on a thread other than the one that owns the window. It would also need SDL's internal choice of font, which is not exposed. Fixed limits of 100 columns and 40 rows are cruder, but they are predictable and should fit ordinary desktop displays. They live in two constants, `kMaxColumns` and `kMaxLines`, so they are easy to adjust.

Columns have to be counted in characters, because the texts are UTF-8. Counting bytes would wrap accented or Cyrillic text far too early, and a forced break could land inside a multi-byte sequence and produce invalid text. `BytesThatFit` therefore skips continuation bytes and returns a position only where a new character starts. It treats each code point as one column, so wide scripts come out wider than Latin text of the same count. I accept that, since the aim is a bounded box and not exact typography.

For the wrapping itself, I look for the last space at or before the point where the row is full. A space directly after the hundredth character counts as well, because the row before it fits exactly. If there is no such space, or if the only spaces are the indentation at the start of the line, the row is broken at the limit. Without the indentation check, an indented long path would first produce a blank row. After a break at a space, the spaces that follow are skipped, so the next row does not start with stray blanks and trailing spaces do not create an empty row.

Take a line that consists of "Could not open " followed by a path of 120 characters without spaces, 135 characters in total. At present all 135 characters go to SDL as one line. With the wrapping, the first 100 characters contain a last space at index 14, so the first row is "Could not open". The path has no spaces, so it becomes a row of 100 characters and a row of 20. The message then has three rows, none of them longer than 100 characters.

Now take a report of 60 short lines. At present SDL gets all 60 and the window grows accordingly. With the limit, the first 39 rows are kept and the fortieth is "...", so the height is bounded and the buttons stay close to the text. The row limit applies after wrapping, because a few very long lines can fill the height just as well as many short ones.

Cutting text must not lose information, since the end of a report is often the useful part. When rows are dropped, the whole original text goes to stderr under the `[MessageBox]` prefix. I write it before the box is shown, because the user wants to read it while deciding which button to press, and not after the answer is given. A text that is only wrapped is not logged, as nothing is missing from the box.

Line endings need some care. A text with "\r\n" would otherwise leave a carriage return at the end of each line, and on a line of exactly 100 characters that return would count as one more column and end up on a row of its own. I strip it from the end of each line and join the rows with "\n". A final newline needs a similar allowance: 40 lines followed by a newline split into 41 rows, the last of them empty. Blank rows at the end are dropped while the count is above the limit, so such a text is shown whole without "..." and without a log entry.

For texts within the limits and with plain newlines, the result is the same string as before. Blank lines in the middle remain, and so does a trailing newline, because each row is appended with a "\n" and only the last one is taken off again. An empty text gives one empty row and so an empty message. Malformed UTF-8 cannot stall the loop either, because `BytesThatFit` returns a position short of the end only after it has counted 100 characters, so each pass consumes something.

Lifetime matters because SDL takes raw pointers. The fitted text is a local named `fitted` at the top of the function, next to `default_id` and `escape_id`, so its buffer outlives the box. The rows are `std::string_view` objects into the caller's string and are used only inside `FitToBox`, which copies them into a new `std::string`. All of this happens before `ShowingBox` is constructed, so it adds no work to a forked child.

The helpers are in the anonymous namespace, so a test would have to work at the level of `ShowSdlMessageBox`, for example with a substitute `SDL_ShowMessageBox` that records the message. It should pin down that a short text arrives unchanged, that a 100-character line stays whole while a longer one breaks at a space, and that a forced break never splits a UTF-8 character. It should also check that 40 lines with a final newline are not cut, and that 41 non-empty lines give 39 of them plus "..." with the full text on stderr.

@@ -4,13 +4,27 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
 
 namespace platform {
 namespace {
+
+// The most text a box shows. SDL's X11 box breaks its text only at newlines and grows to hold it: a longer
+// line could run past the sides of the screen, and more lines could push the buttons off its bottom.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxLines = 40;
+
+struct FittedText {
+    std::string text;
+    bool cut;
+};
 
 struct ButtonSpec {
     int id;
@@ -48,6 +62,62 @@
     }
 }
 
+// How many bytes of the line fit in one row, a UTF-8 character taking one column and never being split.
+std::size_t BytesThatFit(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues_character = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues_character) continue;
+        if (columns == kMaxColumns) return i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// Breaks at the last space that keeps a row within the limit, or at the limit where no space does.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+    for (std::size_t fit = BytesThatFit(line); fit < line.size(); fit = BytesThatFit(line)) {
+        const std::size_t space = line.rfind(' ', fit);
+        // A break inside the indentation would only make a blank row.
+        if (space == std::string_view::npos || space < line.find_first_not_of(' ')) {
+            rows.push_back(line.substr(0, fit));
+            line.remove_prefix(fit);
+            continue;
+        }
+        rows.push_back(line.substr(0, space));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+FittedText FitToBox(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        WrapLine(line, rows);
+        start = end + 1;
+    }
+
+    // Blank rows at the end are no loss, so they alone do not make the text a cut one.
+    while (rows.size() > kMaxLines && rows.back().empty()) rows.pop_back();
+    const bool cut = rows.size() > kMaxLines;
+    if (cut) {
+        rows.resize(kMaxLines - 1);
+        rows.push_back("...");
+    }
+
+    std::string fitted;
+    for (std::string_view row : rows) {
+        fitted += row;
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return {fitted, cut};
+}
+
 // SDL shows an X11 box in a child process, a fork of the caller that keeps the caller's signal handling:
 // a program that ended while its box was up (closed, or stopped by a signal) would leave the box behind,
 // deaf to the stop signals. A fork made while this thread shows a box is that child: the kernel ends it
@@ -93,6 +163,7 @@
     const std::vector<ButtonSpec> specs = ButtonsOf(type);
     const int default_id = DefaultButton(type);
     const int escape_id = EscapeButton(type);
+    const FittedText fitted = FitToBox(text);
 
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const ButtonSpec& spec : specs) {
@@ -106,9 +177,14 @@
     data.flags = IconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = fitted.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
+
+    // Written before the box is up, so that the rest can be read while the box waits for its answer.
+    if (fitted.cut) {
+        std::fprintf(stderr, "[MessageBox] The box shows only the start of this text:\n%s\n", text.c_str());
+    }
 
     int pressed = -1;
     int shown = -1;
